The tests for the dialog server's text rules check hand-picked examples, so a mistake that falls between the examples can pass. The list split is only ever checked with "|", although it takes any separator. The int clamp is not checked right at its limits, nor are the first and last characters of each UTF-8 length. Please check the list split, the "NULL"/"null" filter, the row a list opens on, the integer reading and the character display over broad sets of inputs and at those limits. Existing checks must stay, and the server's behaviour must not change.

The rules for text in this test file are checked by example. The split test ends in a loop that calls `Formwell::SplitAtEvery(c.text, '|')` for each `Case` and compares the result with `c.pieces`, and the `ShownCharacters` test ends in the same kind of loop. The other text rules end in single expectations such as `ChoicesOf("NULL|null")` giving an empty `Pieces`. Each example is sound, but an example says nothing about the texts beside it.

The split shows this most clearly. The separator in that loop is the constant `'|'`, while `SplitAtEvery` takes the separator as a parameter and promises the same rule for any non-blank one. If the function ignored its parameter and always split at `'|'`, the loop would still pass. The list boxes would not notice either, because they split at `'|'`, so the mistake would surface only when some other caller used a different character.

The integer reading has a similar gap near its limits. The expectation that closes that test uses a minus sign and forty nines, which is far outside the int range. A clamp is most likely to be wrong by one, or to compare against the wrong bound, and such a mistake shows at INT_MAX, at INT_MAX + 1 and at the same distance on the negative side. Inputs that far out cannot tell a correct bound from a slightly wrong one.

I could add more rows to the tables, but that repeats the weakness: each row covers one text, and someone has to think of it first. The rules are short enough to state as properties, so I prefer to generate the inputs and check the property. The existing examples stay as they are, because they document the intent far better than a loop does.

One small generator is enough for most of this. `TextsOf` takes a list of parts and a maximum count, and returns the texts that can be built by placing up to that many parts in a row, starting with the empty text. It works on strings rather than characters, so "NULL" can be a single part. It builds each length from the texts of the previous length, which keeps it short and its order fixed.

For the split I do not want to write a second splitter in the test and compare the two, since both could share one misunderstanding. Instead I join the pieces with the separator, fill up with separators to the length of the text, and require the text itself. Two further conditions make the answer unique: no piece contains the separator, and the last piece is non-empty unless it is the sole piece. An empty result is required for the empty text and refused for any other.

Take the text "a,|" as an example. Today the loop splits at `'|'` only, so a split at `','` is not exercised there. In the new test, splitting it at `','` must give "a" and "|", which join back to "a,|". Splitting it at `'|'` must give the single piece "a,", and one separator is then filled in at the end. A version that ignored the parameter would return "a," for `','` as well, and the check that no piece contains the separator would fail. With three parts and up to six in a row there are 1093 texts, each split at two separators.

The choices can be defined through the split, because their rule is the split at `'|'` without the pieces "NULL" and "null". The test therefore filters the result of `SplitAtEvery` and compares it with `ChoicesOf`. Since "NULL", "null", "red" and "|" are used as parts, the generated lists also contain pieces such as "NULLnull" and "NULLred", which must stay. They catch a filter that matches a prefix instead of the whole piece. The split has its own check, so relying on it here is safe.

The row rule has two halves, and I treat them separately. For texts of digits, the expected row is the number if it lies below the row count and 0 otherwise. The digit texts run up to three digits, leading zeros included, against six row counts from 0 to 1000, so an index equal to the count occurs, for instance "10" of 10 rows. The empty text falls into the same loop with index 0, which gives row 0 at any count.

The other half is that a text with anything besides digits opens the list on the first row. The last expectation of the present test already takes a NUL byte after "1" as such a case. The new loop puts each of the 246 non-digit byte values alone, before, after and between digits, and asks for row 0 out of 100. With 100 rows, both 1 and 11 are valid rows, so a reader that skipped the stray byte would return one of them and fail.

For `Atoi` I build the text from a head, a number and a tail, so the expected value is known without parsing anything. The numbers include INT_MAX and the next two above it, computed in `long long` so the test does not overflow. For example, "2147483648" must give INT_MAX, while "-2147483648" is exactly INT_MIN on a 32-bit int, and "-2147483649" must also give INT_MIN. A version that clamped only above the unsigned 32-bit range would still pass with forty nines but would wrap on "2147483648". The heads with zeros also confirm that "0010" reads as 10 and not as octal. Short texts of blanks, signs and "x" have no digits and must give 0.

For `ShownCharacters` the interesting points are the first and last character of each sequence length and the two sides of the surrogate gap. I write those sequences as literal bytes, because an encoder in the test would be one more thing that could be wrong. Each sequence must show as its one character. If it is cut short, either at the end of the text or before a "/", each byte must show as the Latin-1 character of the same value. The last surrogate, "\xed\xbf\xbf", must therefore show as U+00ED, U+00BF, U+00BF. Sequences just outside the valid range follow the same rule, and so does each of the 256 single bytes. ASCII fits this too, since both readings agree there.

What these tests expect comes from the promises of the rules themselves: a non-blank separator, digits alone, the int range, and no byte dropped from view. I deliberately leave out a blank separator and control characters such as tabs before a number. The split's promise does not cover the first, and the second is only probably accepted as a leading blank. Neither belongs in a test until it is settled.

Nothing in the server has to change, and the tests stay free of any window. The only new needs are `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. The loops cover a few thousand short texts in total, so the running time should stay negligible. Where the compared values do not show the input by themselves, the failure message carries the text or the byte, because a failure in a generated loop is of little use without it.

@@ -3,7 +3,9 @@
 // flags and atoi's reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,25 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Every text of at most longest parts in a row, repeats allowed, the empty text first.
+Pieces TextsOf(const Pieces& parts, int longest) {
+    Pieces texts = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const std::string& part : parts) texts.push_back(texts[next] + part);
+        }
+    }
+    return texts;
+}
+
+// Each byte as the character of the same value.
+std::u32string Latin1Of(const std::string& bytes) {
+    std::u32string shown;
+    for (const char byte : bytes) shown += static_cast<char32_t>(static_cast<unsigned char>(byte));
+    return shown;
+}
 
 // SectionPath gives a single "/name" level only for -1. Any other number, negatives included,
 // becomes a second level in decimal. Atoi("abc") reads no digits and gives 0, so that path ends in
@@ -50,6 +71,29 @@
     for (const Case& c : cases) EXPECT_EQ(Formwell::SplitAtEvery(c.text, '|'), c.pieces) << '"' << c.text << '"';
 }
 
+// Joining the pieces again must give the text, short of separators at its end. As no piece holds
+// the separator and the last one is empty only when it is the sole one, just one split passes.
+TEST(FormwellRules, PiecesJoinBackToEveryShortText) {
+    const Pieces texts = TextsOf({"a", "|", ","}, 6);
+    for (const char separator : {'|', ','}) {
+        for (const std::string& text : texts) {
+            const Pieces pieces = Formwell::SplitAtEvery(text, separator);
+            ASSERT_EQ(pieces.empty(), text.empty()) << separator << " in " << text;
+            if (pieces.empty()) continue;
+            std::string joined;
+            for (const std::string& piece : pieces) {
+                EXPECT_EQ(piece.find(separator), std::string::npos) << separator << " in " << text;
+                joined += piece + separator;
+            }
+            joined.pop_back();
+            ASSERT_LE(joined.size(), text.size()) << separator << " in " << text;
+            joined.append(text.size() - joined.size(), separator);
+            EXPECT_EQ(joined, text) << "split at " << separator;
+            EXPECT_TRUE(pieces.size() == 1 || !pieces.back().empty()) << separator << " in " << text;
+        }
+    }
+}
+
 // ChoicesOf splits the same way and drops only pieces spelled exactly "NULL" or "null". Other
 // spellings, padded forms and empty pieces stay. A list made only of those two gives no choices.
 TEST(FormwellRules, ChoicesDropNullInEitherCase) {
@@ -59,6 +103,17 @@
     EXPECT_EQ(Formwell::ChoicesOf("NULL|null"), Pieces{});
 }
 
+// The lists include pieces that only begin or end like the dropped ones, such as "NULLred".
+TEST(FormwellRules, ChoicesAreThePiecesWithoutNull) {
+    for (const std::string& list : TextsOf({"NULL", "null", "red", "|"}, 5)) {
+        Pieces kept;
+        for (const std::string& piece : Formwell::SplitAtEvery(list, '|')) {
+            if (piece != "NULL" && piece != "null") kept.push_back(piece);
+        }
+        EXPECT_EQ(Formwell::ChoicesOf(list), kept) << '"' << list << '"';
+    }
+}
+
 // RowNamed accepts only plain decimal digits, leading zeros allowed ("007" is 7), naming a row
 // below the count. A sign, space, suffix or decimal point gives row 0, as do an index at or past
 // the count and zero rows. Numbers past 32 or 64 bits also give 0, not their wrapped value 1.
@@ -81,6 +136,24 @@
     EXPECT_EQ(Formwell::RowNamed(std::string("1\0", 2), 3), 0u);
 }
 
+// Digits name their row as long as it is below the count; any other byte, wherever it stands,
+// gives the first row.
+TEST(FormwellRules, RowIsNamedByDigitsAlone) {
+    for (const std::string& text : TextsOf({"0", "1", "2", "9"}, 3)) {
+        const std::size_t index = text.empty() ? 0 : std::stoul(text);
+        for (const std::size_t rows : {0u, 1u, 3u, 10u, 100u, 1000u}) {
+            EXPECT_EQ(Formwell::RowNamed(text, rows), index < rows ? index : 0) << '"' << text << "\" of " << rows;
+        }
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= '0' && byte <= '9') continue;
+        const std::string other(1, static_cast<char>(byte));
+        for (const std::string& text : {other, other + "1", "1" + other, "1" + other + "1"}) {
+            EXPECT_EQ(Formwell::RowNamed(text, 100), 0u) << "byte " << byte << " in " << text;
+        }
+    }
+}
+
 // RangeOf treats equal bounds (0,0 or 7,7) as no range and gives 0 to 99999. Reversed bounds such
 // as 10,5 are swapped to 5..10, and all others, negatives included, are kept.
 TEST(FormwellRules, IntegerRange) {
@@ -119,6 +192,25 @@
     // Past what strtol holds, too.
     EXPECT_EQ(Formwell::Atoi("4294967298"), INT_MAX);
     EXPECT_EQ(Formwell::Atoi("-" + std::string(40, '9')), INT_MIN);
+}
+
+// The clamp starts right past INT_MAX and INT_MIN, whatever stands before and after the digits.
+// A text without digits gives 0.
+TEST(FormwellRules, AtoiHoldsAtTheIntLimits) {
+    const long long highest = INT_MAX, lowest = INT_MIN;
+    for (const long long size : {0LL, 1LL, 10LL, highest - 1, highest, highest + 1, highest + 2}) {
+        for (const char* head : {"", "+", "  00", "-", "  -00"}) {
+            const bool negative = std::string(head).find('-') != std::string::npos;
+            const long long value = negative ? std::max(-size, lowest) : std::min(size, highest);
+            for (const char* tail : {"", "x", " 5", ".9", "-1"}) {
+                const std::string text = head + std::to_string(size) + tail;
+                EXPECT_EQ(Formwell::Atoi(text), value) << '"' << text << '"';
+            }
+        }
+    }
+    for (const std::string& text : TextsOf({" ", "+", "-", "x"}, 4)) {
+        EXPECT_EQ(Formwell::Atoi(text), 0) << '"' << text << '"';
+    }
 }
 
 // ShownCharacters decodes each well-formed UTF-8 sequence. Any byte that does not start one
@@ -146,4 +238,32 @@
     for (const Case& c : cases) EXPECT_EQ(Formwell::ShownCharacters(c.bytes), c.shown) << c.bytes;
 }
 
+// The first and last character of each sequence length and both sides of the surrogates. Cut
+// short, or just outside the valid range, every byte shows by itself.
+TEST(FormwellRules, Utf8HoldsAtTheEdgesOfEachLength) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(Formwell::ShownCharacters(alone), Latin1Of(alone)) << "byte " << byte;
+    }
+    struct Edge {
+        std::string bytes;
+        char32_t shown;
+    } edges[] = {
+        {"\x7f", 0x7f},           {"\xc2\x80", 0x80},           {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800},  {"\xed\x9f\xbf", 0xd7ff},     {"\xee\x80\x80", 0xe000},
+        {"\xef\xbf\xbf", 0xffff}, {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(Formwell::ShownCharacters(e.bytes), std::u32string(1, e.shown));
+        for (std::size_t length = 1; length < e.bytes.size(); ++length) {
+            const std::string cut = e.bytes.substr(0, length);
+            EXPECT_EQ(Formwell::ShownCharacters(cut), Latin1Of(cut));
+            EXPECT_EQ(Formwell::ShownCharacters(cut + "/"), Latin1Of(cut + "/"));
+        }
+    }
+    for (const char* bytes : {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80"}) {
+        EXPECT_EQ(Formwell::ShownCharacters(bytes), Latin1Of(bytes));
+    }
+}
+
 }  // namespace
